An Until condition runs during the frame loop for as long as its sequence waits, so extra evaluations cost time in every frame. UntilThenMark only reports that the wait ended. Have the sequence tests pin how often a condition is evaluated while waiting and after the wait ends.

UntilThenMark hands Until a lambda that reads a bool through a pointer, and sets done once the wait is over. A test that uses it learns when the sequence goes on, but not how many times the lambda ran. If the runner evaluated the condition twice per frame, or kept evaluating it after the wait, done would still become true in the right frame. Game conditions can be more expensive than reading a bool, and each waiting sequence pays for its own, so this count is the part of the hot path worth protecting.

The evaluation itself happens in the runner, so what belongs here is a check on its cost. I prefer counting to timing, because a count is exact and does not depend on the machine. The counter fits in UntilThenMark as an optional pointer that defaults to nullptr, so calls with two arguments keep their meaning and no second, nearly identical coroutine is needed. The lambda captures that pointer by value, just as it already captures condition.

With open false, a call with two arguments leaves done false and says nothing more. With a counter, the expected value is 1 as soon as StartSequence returns, because Until tests its condition when the wait is reached. Five separate frames should then take it from 2 to 6. Once open becomes true, the next frame should bring it to 7 and set done, and five further frames should leave it at 7. Checking after each single frame matters, because a total taken at the end could hide a skipped frame that a double evaluation makes up for.

SequenceRunner is documented as resuming sequences once per frame, and its IsReady probably calls the condition once for each waiting task, so I expect these counts to hold with the runner as it is. The new case should still be run to confirm that. It makes nothing faster by itself, but a later change to the runner that adds evaluations will fail it.

@@ -91,10 +91,14 @@
     }
 }
 
-Sequence UntilThenMark(const bool* condition, bool* done) {
+// With tests given, it counts how often the condition is evaluated.
+Sequence UntilThenMark(const bool* condition, bool* done, int* tests = nullptr) {
     // Captures the pointer, not the value, so a test can flip its bool between frames and the next
     // check sees it.
-    co_await Until([condition] { return *condition; });
+    co_await Until([condition, tests] {
+        if (tests) ++*tests;
+        return *condition;
+    });
     *done = true;
 }
 
@@ -309,6 +313,25 @@
     EXPECT_TRUE(done);
 }
 
+// Conditions run in the frame loop, so each extra evaluation would cost every waiting sequence.
+TEST_F(SequenceTest, UntilEvaluatesItsConditionOncePerFrame) {
+    Host& host = MakeHost();
+    bool open = false, done = false;
+    int tests = 0;
+    host.StartSequence(UntilThenMark(&open, &done, &tests));
+    EXPECT_EQ(tests, 1) << "once when the wait is reached";
+    for (int expected = 2; expected <= 6; ++expected) {
+        Run(1);
+        EXPECT_EQ(tests, expected);
+    }
+    open = true;
+    Run(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tests, 7);
+    Run(5);
+    EXPECT_EQ(tests, 7) << "not evaluated again after the wait";
+}
+
 // Regression: Until always waited a frame, so a step whose condition already held ran late.
 TEST_F(SequenceTest, UntilThatAlreadyHoldsGoesOnWithoutWaiting) {
     Host& host = MakeHost();
